DosahDelicu finds the smallest total of a divider by trying every way to put the smallest pieces into the top leg, the bottom leg or neither. With two resistors a leg that is 81 selections. Many are mirror images, leave out a useful piece or are thrown away, and the code never says which split wins. With at most two resistors a leg the best split is always the same. Work the lower bound out directly and explain why it is right, so that a reader can check it. Both bounds must stay exact and unchanged, as must the missing result for fewer than two pieces.

DosahDelicu returns two exact numbers, the smallest and the largest total Rtop + Rbottom. The largest is one expression, the sum of the 2 * vetev largest pieces. The smallest comes from a search: each piece gets a base-3 digit of the counter m, which puts it in horni, in dolni or in neither, and the lowest valid total is kept in od. For four pieces, m runs through 81 values. Of these, 42 pass the size checks and each is worked out in mpq_class arithmetic, although swapping horni and dolni gives the same total.

The work is bounded, because vetev is clamped to 2, so this is not about a slow program. The trouble is that the code hides a simple fact behind a loop. A reader learns that some split is the best one, but not which, and has to decode k % 3 to see even that much. The bound has a closed form, and I would rather state it with its proof than search for it again on each call.

The argument goes through conductances. If the top leg has conductance G1 and the bottom leg G2, the total is 1/G1 + 1/G2, which equals G / (G1 · G2) with G = G1 + G2. Adding a piece in parallel to either leg raises that leg's conductance and lowers the total, so the best divider uses all the pieces fetched. G is then fixed, and the total is lowest where the product is highest, which is where G1 and G2 lie closest together.

The pieces ascend, so their conductances descend: g0 >= g1 >= g2 >= g3. Of the three ways to form two pairs, g0 + g3 against g1 + g2 has the smallest difference, because |(g0 - g1) - (g2 - g3)| cannot exceed (g0 - g1) + (g2 - g3), the difference when g0 goes with g2. Putting g0 with g1 leaves a difference at least as large again. Three pieces are the same case with g3 = 0, so the smallest piece stands alone and the other two are in parallel. Two pieces simply take one leg each.

Take single pieces of 1k, 2k, 3k and 6k with two resistors a leg. The present search meets 1k ‖ 2k with 3k ‖ 6k at 8000/3 ohms, 1k ‖ 3k with 2k ‖ 6k at 2250, and 1k ‖ 6k with 2k ‖ 3k at 14400/7, about 2057.1, which it keeps. The direct rule puts indices 0 and 3 in one leg and 1 and 2 in the other, and gets 6000/7 + 1200 = 14400/7 at once. With only 1k, 2k and 3k, both ways give 1000 + 1200 = 2200, while putting 2k alone would give 2750.

I could keep the loop and only skip the mirrored selections, or go through just the three pairings. Either would be shorter than today, but would still leave the reader without the reason. The existing Paralelne already gives the exact value of a leg, so the new helper only has to deal the pieces out and add two results. No rounding enters, and the fractions stay the same.

The pairing holds only for legs of at most two resistors, and today that limit is a bare 2 in std::clamp. I give it a name, use it in the clamp, and have the helper check it with a static_assert. Anyone who raises the limit then gets a compile error at the rule that depends on it, not a wrong lower bound. The check for fewer than two pieces stays ahead of the helper, so neither leg can be empty and Paralelne never divides by a zero conductance.

The signature does not change, so the divider command and the circuit design code that call DosahDelicu need nothing. An existing test expects 3000 for 1k + 2k with one resistor a leg, and that is the two-piece case. Worth pinning down as well are the four-piece example at 14400/7, the three-piece one at 2200, and a set with repeated pieces: four of 1k should give 1000, two legs of 500 ohms each.

@@ -8,6 +8,9 @@
 namespace trivalo {
 
 namespace {
+
+// Most resistors in one leg of a divider; NejmensiCelekDelice rests on it.
+constexpr int kNejviceVeVetvi = 2;
 
 // Up to `kolik` pieces of the set, the smallest first or the largest first.
 std::vector<mpq_class> Kusy(const SadaHodnot& sada, std::size_t kolik, bool nejmensi) {
@@ -31,6 +34,22 @@
     return 1 / vodivost;
 }
 
+// The smallest total of a divider of these pieces, two to four of them and
+// ascending. Legs of conductances G1 and G2 total 1/G1 + 1/G2 = G / (G1 · G2),
+// G = G1 + G2. Another piece in parallel in a leg lowers that, so every piece
+// is used; G is then given, and the total is the lowest where G1 and G2 lie
+// closest together. Of conductances g0 >= g1 >= g2 >= g3 that is g0 + g3
+// against g1 + g2; fewer pieces are the same with the missing ones zero.
+mpq_class NejmensiCelekDelice(const std::vector<mpq_class>& kusy) {
+    static_assert(kNejviceVeVetvi == 2, "the split holds for legs of at most two resistors");
+    std::vector<mpq_class> horni, dolni;
+    for (std::size_t i = 0; i < kusy.size(); ++i) {
+        const bool nahore = i == 0 || i == 3;
+        (nahore ? horni : dolni).push_back(kusy[i]);
+    }
+    return Paralelne(horni) + Paralelne(dolni);
+}
+
 }  // namespace
 
 std::optional<DosahObvodu> DosahSiti(const SadaHodnot& sada, int odporu) {
@@ -42,26 +61,12 @@
 }
 
 std::optional<DosahObvodu> DosahDelicu(const SadaHodnot& sada, int veVetvi) {
-    const auto vetev = static_cast<std::size_t>(std::clamp(veVetvi, 1, 2));
+    const auto vetev = static_cast<std::size_t>(std::clamp(veVetvi, 1, kNejviceVeVetvi));
     const std::vector<mpq_class> nejmensi = Kusy(sada, 2 * vetev, true);
     if (nejmensi.size() < 2) return std::nullopt;
-    // The largest: both legs in series of the largest pieces. The smallest:
-    // each leg in parallel of the smallest pieces, split between the legs in
-    // every way (each piece in the top leg, the bottom one or neither).
-    std::optional<mpq_class> od;
-    std::size_t moznosti = 1;
-    for (std::size_t i = 0; i < nejmensi.size(); ++i) moznosti *= 3;
-    for (std::size_t m = 0; m < moznosti; ++m) {
-        std::vector<mpq_class> horni, dolni;
-        for (std::size_t i = 0, k = m; i < nejmensi.size(); ++i, k /= 3) {
-            if (k % 3 == 1) horni.push_back(nejmensi[i]);
-            if (k % 3 == 2) dolni.push_back(nejmensi[i]);
-        }
-        if (horni.empty() || dolni.empty() || horni.size() > vetev || dolni.size() > vetev) continue;
-        const mpq_class celkem = Paralelne(horni) + Paralelne(dolni);
-        if (!od || celkem < *od) od = celkem;
-    }
-    return DosahObvodu{*od, Soucet(Kusy(sada, 2 * vetev, false))};
+    // The smallest: each leg in parallel of the smallest pieces. The largest:
+    // both legs in series of the largest pieces.
+    return DosahObvodu{NejmensiCelekDelice(nejmensi), Soucet(Kusy(sada, 2 * vetev, false))};
 }
 
 }  // namespace trivalo
